When a step that already has its own position, range or text handlers is passed to `AddStep`, `TProgress` overwrites those handlers, and they are still gone after the step is removed. Code that prepares and watches a step itself therefore stops hearing from it as soon as the step joins a progress.

A step should keep the handlers it has when it is added. They should be called before the progress raises its own event, and they should be the step's handlers again once it is removed or the progress is destroyed. Steps added without handlers must behave as they do now.

`AddStep` puts the step into `steps_` and then sets three lambdas as its position, range and text handlers. Each lambda captures the progress and the step and forwards to `DoProgress`, `DoMinMaxChanged` or `DoCaptionChanged`. A step has room for only one handler of each kind, so whatever was set before is dropped without a sign. `RemoveStep` and the destructor then set all three to `nullptr`, so nothing of the earlier state comes back.

This does not matter for steps that the progress creates itself, because a fresh step has no handlers. It does matter because `AddStep` takes any `TSingleProgress`, and the step's interface publishes setters for these handlers. Suppose a step runs from 0 to 10, has a handler that records positions, and is passed to `AddStep`. Moving it to 3 reaches only `DoProgress` today; the recorder hears nothing. If the step is then removed and moved to 4 by someone who still holds it, no handler runs at all.

The natural place for the earlier handler is inside the function that replaces it. If what `AddStep` installs is a small named function object holding the progress, the step and the step's own handler, no separate table is needed, and the kept handler lives exactly as long as the hook. A table in `TProgress` would need a new member in the class declaration and would have to be kept in line with `steps_`. The hook avoids both, and the class declaration stays as it is.

A named type has a second benefit that a lambda lacks: `std::function::target` can recognise it later. On removal I can ask the step for its current handler, check whether it is the hook, and take the kept handler back out. If the hook kept an empty function, the step gets an empty function, which is the same as the `nullptr` it gets today. For a step added without handlers, the state after removal is therefore unchanged.

One case needs a decision: somebody sets a new handler on the step after it has been added. That replaces the hook, and today the removal clears it. I keep the clearing. Such a handler may wrap the hook it read from the step, and the hook points at the progress, so leaving it in place could lead to a call into a destroyed `TProgress`. The rule is then simple: if the hook is still installed, its kept handler returns, and otherwise the slot is emptied.

The step's own handler runs first and the progress second. The own handler was there before the progress, and a listener of the progress then sees whatever the step's handler has already updated. With the recorder from above, moving to 3 first records 3 and then calls `DoProgress`. After removal, moving to 4 records 4 and the progress is not involved. If the own handler throws, the exception leaves the hook and the progress is not told about that change, which seems right for a failure nobody has handled.

Calling foreign code before the progress brings a risk that the present lambdas do not have. The own handler may remove the step from the progress. The removal assigns a new function to the step and so destroys the hook that is currently running. For this reason the hook copies itself to a local variable before it calls anything and uses only that copy afterwards. Because the kept handler is part of the copy, it also stays alive while it runs.

After such a removal the step may already be freed, so passing it on to `DoProgress` would be wrong. The hook therefore checks through `Steps()` that the step is still in the list and returns if it is not. The check compares pointers and does not touch the step. It runs only when there was an own handler, so a step without one takes the same direct route to the progress as before. An own handler that destroys the whole progress remains forbidden, and I say so in the comment, since the check has to read the list.

The range event differs from the other two in that it carries the extra argument of `SetMin` or `SetMax`. `DoMinMaxChanged` takes only the step, but the step's own handler has to receive that argument as before. If I let the hook accept optional further arguments and pass them to the kept handler, one template serves all three events. The method of `TProgress` to call is a template parameter. A call through a member pointer is still virtual, so derived classes that override the `Do` methods are reached as they are today.

The destructor and `RemoveStep` contain the same three clearing calls, and both need the new rule. I put it into one function that both call, so the two ways out of a progress cannot drift apart. The position of the call stays where the clearing is now: in `RemoveStep` after `OnProgressDelete` and before `Extract`, and in the destructor after `Extract` and before `GetCountedInterface`. A step that survives the progress therefore never holds a hook into it.

When `RemoveStep` is asked to free the step and the step refuses because it is still referenced, its own handlers are already back in place, so the remaining holder gets a working step. The comment at the top of the file says that the handlers are cleared, which will no longer be the whole truth, so it has to change too.

A test should add a prepared step with all three handlers and check the order of the calls, including the extra value of a range change. It should then remove the step while holding a reference and check that its own handler still runs and `OnProgress` does not. Further cases are a progress destroyed while the step is held, a step added without handlers whose handlers are empty after removal, a handler set after adding that is cleared by the removal, and an own handler that removes the step, after which `OnProgress` must stay silent.

@@ -2,8 +2,9 @@
  * Tracks the progress of nested steps and reports changes to handlers. A TSingleProgress holds one
  * step's range, position and texts and estimates the time left from its start time. TProgress
  * keeps the steps in order, hooks itself into their handlers and passes changes on through its own
- * events, running queued main-thread work in between if asked. Those handlers point back at the
- * TProgress, so they are cleared when a step is removed or the progress ends.
+ * events, running queued main-thread work in between if asked. Handlers that a step has when it is
+ * added are kept and called first. The hooks point back at the TProgress, so they are taken out
+ * when a step is removed or the progress ends; the step then has its own handlers again.
  */
 #include "core/threads/ProgressImp.h"
 
@@ -117,6 +118,59 @@
                              CoreStrings::RemainingTime.text().toUtf8().constData(), int(h), int(m), int(s));
 }
 
+// ---- Hooks of TProgress in its steps
+
+namespace {
+
+// Stands in a step's handler while the step belongs to a progress: calls the handler that the step
+// had before, then the progress's Report method. A named type, so that unhookStep can find it again
+// in the step's handler.
+template <void (TProgress::*Report)(TSingleProgress *), class Event>
+struct StepHook {
+    TProgress *owner;
+    TSingleProgress *step;
+    Event own;
+
+    // Extra is the additional argument of a range change; only the step's own handler gets it.
+    template <class... Extra>
+    void operator()(TObject *sender, Extra... extra) const
+    {
+        // A handler may remove the step, which destroys this hook while it runs; only the copy is
+        // used from here on.
+        const StepHook hook = *this;
+        if (hook.own) {
+            hook.own(sender, extra...);
+            // Removed by its own handler, and perhaps freed: nothing left to report. The handler
+            // must not destroy the progress itself.
+            if (hook.owner->Steps().IndexOf(hook.step) < 0) return;
+        }
+        (hook.owner->*Report)(hook.step);
+    }
+};
+
+using PositionHook = StepHook<&TProgress::DoProgress, TNotifyEvent>;
+using MinMaxHook = StepHook<&TProgress::DoMinMaxChanged, TMinMaxChangedEvent>;
+using TextHook = StepHook<&TProgress::DoCaptionChanged, TNotifyEvent>;
+
+// The handler kept in the hook. Empty when the hook was replaced after the step was added: the
+// replacement may wrap the hook and so still point at the progress.
+template <class Hook, class Event>
+Event keptHandler(const Event &event)
+{
+    const Hook *hook = event.template target<Hook>();
+    return hook ? hook->own : Event();
+}
+
+// Takes the progress out of the step's handlers and gives the step its own ones back.
+void unhookStep(TSingleProgress *step)
+{
+    step->SetOnPositionChanged(keptHandler<PositionHook>(step->GetOnPositionChanged()));
+    step->SetOnMinMaxChanged(keptHandler<MinMaxHook>(step->GetOnMinMaxChanged()));
+    step->SetOnTextChanged(keptHandler<TextHook>(step->GetOnTextChanged()));
+}
+
+} // namespace
+
 // ---- TProgress
 
 TProgress::TProgress(std::shared_ptr<const TickSource> ticks) : TProgress(std::move(ticks), false) {}
@@ -133,10 +187,8 @@
     while (steps_.Count() > 0) {
         TSingleProgress *step = steps_.Step(steps_.Count() - 1);
         steps_.Extract(step);
-        // A step still referenced elsewhere outlives this progress, which the handlers capture.
-        step->SetOnPositionChanged(nullptr);
-        step->SetOnMinMaxChanged(nullptr);
-        step->SetOnTextChanged(nullptr);
+        // A step still referenced elsewhere outlives this progress, which the hooks point at.
+        unhookStep(step);
         step->GetCountedInterface();
     }
 }
@@ -222,18 +274,17 @@
 void TProgress::AddStep(TSingleProgress *step)
 {
     steps_.Add(step);
-    step->SetOnPositionChanged([this, step](TObject *) { DoProgress(step); });
-    step->SetOnMinMaxChanged([this, step](TObject *, std::intptr_t) { DoMinMaxChanged(step); });
-    step->SetOnTextChanged([this, step](TObject *) { DoCaptionChanged(step); });
+    // Each hook keeps the handler that it replaces.
+    step->SetOnPositionChanged(PositionHook{this, step, step->GetOnPositionChanged()});
+    step->SetOnMinMaxChanged(MinMaxHook{this, step, step->GetOnMinMaxChanged()});
+    step->SetOnTextChanged(TextHook{this, step, step->GetOnTextChanged()});
     if (OnProgressAdded) OnProgressAdded(this, step);
 }
 
 void TProgress::RemoveStep(TSingleProgress *step, bool freeIt)
 {
     if (OnProgressDelete) OnProgressDelete(this, step);
-    step->SetOnPositionChanged(nullptr);
-    step->SetOnMinMaxChanged(nullptr);
-    step->SetOnTextChanged(nullptr);
+    unhookStep(step);
     steps_.Extract(step);
     std::exception_ptr veto;
     if (freeIt) {
